The wide-window layout check looks at one chosen sprite per row, and its own comment admits that rows at x = 512 cannot tell the two mappings apart. A dial, screw, tile or ring piece that stretched with the window would therefore leave its picture unnoticed. For the ring cut, moon board, tile picture, screwed panel, ball board, meter, and the dial and digit locks, please check at 1136 by 640 that the content pictures keep their places in the centred layout. The existing checks must stay as strict as they are.

UniformLayoutsKeepTheirProportionsOnAWideWindow opens a close-up at 1136 by 640 for each row of its table, asks the row for one sprite and compares that sprite's position with a mapped design point. The row for close-up 20, for example, looks at the dial at (515, 510). Nothing in the loop looks at any other sprite of the close-up that is open at that moment.

That is a weak sample, and the comment above the loop explains why. At x = 512 the per-axis mapping and the centred mapping both give 568, so a row whose sprite stands in the middle passes whichever mapping the game uses. Even a row slightly off the middle proves something only about its own sprite. The parts that stand far from the middle are where a wrong mapping does visible damage, because they have to stay on a picture that is scaled uniformly.

The shared puzzle data states the rule: a picture that carries seats is centred and scaled uniformly like the parts on it, so that each part stays on its seat whatever the window's shape. The game therefore makes a clear promise about the screws, tiles, dials, wheels, sockets, moon holes and ring pieces. I want the wide-window checks to hold it to that promise.

Take a ring piece at (690, 558). The centred mapping puts it at x = 575 + 141.33, about 716.3, and at y = 465. The per-axis mapping would put it at about 765.5 with the same y, nearly 50 points off the ring it cuts. Under the present lines, a per-axis mistake there passes unless a row happens to name that piece. Under the new lines the piece is compared with 716.3, so the x comparison fails and the trace names both the close-up and the picture file.

I could add a row to the present table for each part, but each row needs its own getter and a design point written out again. Content() already holds the points, since a Shown entry is a picture file with its window point at 1024 by 768, and there every mapping is the identity. That makes the same number the design point for any other window, and I say so in the comment on Shown::at. The new test can then walk the entries of Content() and needs no second list of coordinates.

The children of a close-up start with the background, and the content follows in the order of Content(), so entry k pairs with child k + 1. The new test first asserts that there are more children than expected entries, because the loop indexes one past the entry number. It also compares the picture file of each child. If the order ever shifts, the failure then says that the wrong picture was found, instead of reporting only a puzzling coordinate.

Both tests need the same arithmetic, so I move it out of the old test's sx, s and dx into two small functions beside a constant for the window. The formulas do not change. PerAxisOnWide multiplies x by 1136/1024 and y by 640/768, while CentredOnWide multiplies both by 640/768 and adds half the spare width to x. The old loop picks between them by c.mapping as before. For the frame's point (662, 444) it still expects 693 and 370, within the same tolerance of 1e-3. The comment that explained sx, s and dx by name has to change with them, but its worked example and its remark about x = 512 still hold.

The list of close-ups in the new test is deliberate. Close-up 7 has a connector that the table treats as per axis, yet the connector stands at x = 512, so the centred expectation holds for it too. I leave out the close-ups that only show a clue, because the seat rule does not speak of them, and close-up 14, because its drop targets are touch markers and their mapping still has to be checked. The comment above the list states the rule for belonging there, so a later puzzle with seats has an obvious place to go.

I stay with the wide window and do not add a tall one. A wide window already separates the two mappings in x, which is where the sideways drift would show. In this window y is multiplied by 640/768 under either mapping, so the y comparison guards the uniform scale but does not distinguish the mappings. A tall window would need a vertical offset in the expected values, which is a separate question from the one this check answers.

The positions are compared with EXPECT_NEAR and not exactly, because 640/768 has no exact float value and the game may round in another order than the test does. A tolerance of 1e-3 is far below the smallest drift that matters: even the showcase panel of close-up 9, at x = 525, differs by about 3.6 points between the mappings.

@@ -30,7 +30,9 @@
 
 struct Shown {
     std::string file;
-    Vec2 at; // window point at 1024 by 768, where every mapping is the identity
+    // Window point at 1024 by 768, where every mapping is the identity. It is therefore the design
+    // point as well, which the wide-window test maps to its own window.
+    Vec2 at;
 };
 
 // Builds a numbered file name: "Circle_Ring_", 3 and "_1-ipad.png" give
@@ -154,6 +156,20 @@
     return sprite ? sprite->pictureFile() : "(not a sprite)";
 }
 
+// A window wider than the design space, and the two ways a design point can reach it. Here
+// kWideX is 1.109375 and kWideScale about 0.8333.
+constexpr engine::Size kWideWindow{1136, 640};
+constexpr float kWideX = kWideWindow.width / 1024, kWideScale = kWideWindow.height / 768;
+
+// Each axis is stretched on its own to fill the window.
+Vec2 PerAxisOnWide(Vec2 design) { return {design.x * kWideX, design.y * kWideScale}; }
+
+// Both axes are scaled by the smaller factor, the height's, and x moves right by half the spare
+// width, about 141.33.
+Vec2 CentredOnWide(Vec2 design) {
+    return {design.x * kWideScale + (kWideX - kWideScale) * 512, design.y * kWideScale};
+}
+
 // The bases also supply the number and background of an extra close-up, which the first test adds
 // to its expected pictures.
 class CatalogueTest : public closeuptest::CloseUpTest, public closeuptest::WithExtraCloseUp {};
@@ -386,8 +402,7 @@
 }
 
 TEST_F(CatalogueTest, UniformLayoutsKeepTheirProportionsOnAWideWindow) {
-    // 1136 by 640: per-axis points stretch, uniform points scale by 640/768 and move right by half
-    // the spare width.
+    // Each row names one sprite and the mapping that takes its design point to kWideWindow.
     struct Case {
         int closeup;
         // Called only after Open, so each getter reads the sprite of the close-up just opened.
@@ -408,23 +423,45 @@
         {9, [](const auto& a) { return puzzleOf<game::DialLock>(a).panel(); }, {525, 400}, Case::Centred},
         {20, [](const auto& a) { return puzzleOf<game::Meter>(a).dial(); }, {515, 510}, Case::Centred},
     };
-    // Here sx is 1.109375, s is about 0.8333 and dx about 141.33. The frame's point (662, 444)
-    // maps to x = 551.67 + 141.33 = 693 and y = 370 when centred; per axis, x would be about
-    // 734.4. At x = 512 both mappings give 568, so the rows away from the middle are the ones that
-    // tell them apart.
-    const float sx = 1136.0f / 1024, s = 640.0f / 768, dx = (sx - s) * 512;
+    // The frame's point (662, 444) maps to x = 551.67 + 141.33 = 693 and y = 370 when centred; per
+    // axis, x would be about 734.4. At x = 512 both mappings give 568, so the rows away from the
+    // middle are the ones that tell them apart. The next test walks the parts that stand there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closeup);
-        Start({1136, 640});
+        Start(kWideWindow);
         game::RingAlert& a = Open(c.closeup);
         const Vec2 at = c.sprite(a)->position();
         // Only x depends on the mapping. The height sets the uniform scale in this window, so y is
-        // multiplied by s either way.
-        const Vec2 want = c.mapping == Case::PerAxis ? Vec2{c.design.x * sx, c.design.y * s}
-                                                     : Vec2{c.design.x * s + dx, c.design.y * s};
+        // multiplied by kWideScale either way.
+        const Vec2 want = c.mapping == Case::PerAxis ? PerAxisOnWide(c.design) : CentredOnWide(c.design);
         EXPECT_NEAR(at.x, want.x, 1e-3);
         EXPECT_NEAR(at.y, want.y, 1e-3);
     }
 }
 
+TEST_F(CatalogueTest, PartsStayOnTheirPicturesOnAWideWindow) {
+    // The close-ups whose parts lie on a picture that is scaled uniformly: dials, wheels, screws,
+    // tiles, sockets, moons and ring pieces. A part mapped per axis would slide off its picture:
+    // the ring piece at (690, 558) belongs at x = 716.3 and would stand at about 765.5. Content
+    // at x = 512, such as the ring cut's connector, comes to 568 under either mapping.
+    const auto content = Content();
+    for (int i : {5, 7, 9, 11, 13, 15, 16, 17, 19, 20, 21}) {
+        SCOPED_TRACE("close-up " + std::to_string(i));
+        Start(kWideWindow);
+        game::RingAlert& a = Open(i);
+        const auto& kids = a.children();
+        const auto& expected = content.at(i);
+        // Child 0 is the background, so entry k pairs with child k + 1, which has to exist.
+        ASSERT_GT(kids.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(expected[k].file);
+            EXPECT_EQ(FileOf(*kids[k + 1]), expected[k].file) << k;
+            const Vec2 at = kids[k + 1]->position();
+            const Vec2 want = CentredOnWide(expected[k].at);
+            EXPECT_NEAR(at.x, want.x, 1e-3);
+            EXPECT_NEAR(at.y, want.y, 1e-3);
+        }
+    }
+}
+
 } // namespace
